Six TcpProxy methods, cut, cutAt, cutAtMessage, silence, speak and cutDone, each spell out the same cross-thread call by hand. Every copy has to name the hub and the blocking connection type, and in most of them that wrapping takes up as many lines as the work inside. A copy that gets the connection type wrong would still compile, and it would break the promise that the change is in place when the method returns. Please state that rule in one place and let the methods show just their own work. Behaviour and signatures must stay as they are.

The six methods cut, cutAt, cutAtMessage, silence, speak and cutDone all have the same outer shape. Each calls QMetaObject::invokeMethod with hub_ as the context object, a lambda that does the work, and Qt::BlockingQueuedConnection as the connection type. The lambda therefore runs on the thread that hub_ lives on, and the caller waits until it has finished. Only the lambda's captures and body differ from method to method.

In five of the six methods this shape costs five lines around the body: the opening of the call, hub_, the lambda's head, its closing brace and the connection type. In silence and cutDone the body is three lines long, so the wrapping is longer than the work. Only speak fits on one line, and it still repeats the same context object and connection type. A reader has to compare six calls to learn that they follow one rule.

The connection type is the part that matters most, and it is also the easiest to get wrong. invokeMethod has a default connection type, so a copy that leaves the last argument out still compiles. From another thread such a call is merely queued, and the method returns before the lambda has run. In cutAt that means a test could send its COMMIT before trigger_ and armed_ are set, and the test would fail only now and then.

In cutDone the same slip is worse. Its lambda captures the local variable done by reference and writes done_ into it. That is safe only because cutDone cannot return before the lambda has finished. With a plain queued call, cutDone would return the initial false, and the lambda would later write through a reference to a variable that no longer exists. This dependency deserves to be written down next to the code that guarantees it, and today none of the lines involved mention it.

So I add one function template to the unnamed namespace, onProxyThread, which takes the hub and a callable and makes the blocking queued call. The six methods pass it hub_ and their lambda. The connection type then stands in a single place for all of them, and its comment can say both that the call returns only after the callable has run and that this is what allows captures by reference.

A private member function would save passing hub_ each time, but it would have to be declared in the class, and this job does not call for touching the header. A free function is enough, because all it needs from the class is the hub pointer. The lambdas are still written inside the member functions, so they keep their access to armed_, done_ and the other members, even though the call to them now goes through a function outside the class.

A macro would also hide the repetition, but it would obscure the captures and gain nothing over a template. Taking a std::function<void()> would work too, yet it would wrap each lambda in a second type for no benefit. The template accepts the lambda with its own type and passes it on with std::forward, so invokeMethod receives an rvalue lambda just as it does now. That needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

I considered letting the helper return the callable's result, so that cutDone would not need its local variable. Five of the six lambdas return nothing, however, so the helper would have to treat void separately, or the other methods would have to return something meaningless. A single local variable in cutDone is simpler than that. The helper returns void, and it ignores the bool from invokeMethod, as all six methods already do.

cutAt and cutAtMessage also resemble each other inside their lambdas, since both set trigger_, armed_, done_, when_, how_ and skip_. It is tempting to have cutAtMessage call cutAt with an empty QByteArray, but the two methods mean different things by an empty text. cutAt sets armed_ to !bytes.isEmpty(), so an empty text disarms, whereas cutAtMessage clears trigger_ and sets armed_ to true because every message should match. Delegating would need a second blocking call to arm afterwards, and the state would be half set between the two calls. I leave both bodies as they are.

Take cutAt("COMMIT", when, 1), which a top-up test uses. Under the present lines the lambda sets trigger_ to "COMMIT", armed_ to true, done_ to false and skip_ to 1, and the caller continues after that. Under the new lines the same lambda body runs through onProxyThread with the same connection type. The six members get the same values in the same order, and they are set when cutAt returns. An empty bytes still leaves armed_ false.

Now take cutAtMessage(0, Cut::Before, Break::Silence) followed by cutDone(). Both before and after, the first call leaves trigger_ empty, armed_ true, how_ at Break::Silence and skip_ at 0. If the cut has come by the time cutDone is called, done_ is true, so done becomes true, armed_ is set to false, and cutDone returns true. If the cut has not come, cutDone returns false and disarms as well. The comments in cutDone that explain why reading disarms remain true and stay with the code.

One limit carries over unchanged. A blocking queued call made from the thread that has to run it waits for itself and never finishes. That already holds for each of these methods, and onProxyThread neither adds nor removes the danger. The callers are tests, which probably always call from their own thread, so I do not want a branch that runs the callable directly in that case. A sentence in the helper's comment is enough to warn whoever writes the next method.

The remaining differences are in layout. The bodies move four columns to the left because they are no longer nested inside a spread-out argument list, and each call closes with a single line. In cut, the sockets are still aborted first and deleted afterwards. In silence, silentNew_ is still assigned before the loop over the open sockets, and the test of the "client" and "silent" properties is unchanged.

I see no need for a new test, because nothing that a caller can observe changes. What tests should pin down is that the effect is in place when each method returns: a cut armed with cutAt or cutAtMessage catches the next matching message, and cutDone reports it. The database and top-up tests arm a cut and then expect cutDone() to be true, and other tests rely on silence(true) and speak() in the same way. A helper with the wrong connection type would probably make several of them unreliable, so running those suites is the right check.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace till::test {
 
@@ -52,6 +54,14 @@
 void breakPair(QTcpSocket* in, QTcpSocket* out, TcpProxy::Break how) {
   if (how == TcpProxy::Break::Silence) silencePair(in, out);
   else breakClientSide(in, out);
+}
+
+// Runs `f` on the proxy's thread, where `hub` lives, and returns once it has run. Because the
+// caller waits, `f` may capture the caller's locals by reference. Never call this from the proxy's
+// own thread: it would wait for itself.
+template <typename F>
+void onProxyThread(QObject* hub, F&& f) {
+  QMetaObject::invokeMethod(hub, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
 }  // namespace
@@ -134,72 +144,57 @@
 }
 
 void TcpProxy::cut() {
-  QMetaObject::invokeMethod(
-      hub_,
-      [this] {
-        for (QTcpSocket* s : hub_->findChildren<QTcpSocket*>()) s->abort();
-        // Deleting the sockets also removes their handlers; the server stays listening, so new
-        // connections are forwarded.
-        qDeleteAll(hub_->findChildren<QTcpSocket*>());
-      },
-      Qt::BlockingQueuedConnection);
+  onProxyThread(hub_, [this] {
+    for (QTcpSocket* s : hub_->findChildren<QTcpSocket*>()) s->abort();
+    // Deleting the sockets also removes their handlers; the server stays listening, so new
+    // connections are forwarded.
+    qDeleteAll(hub_->findChildren<QTcpSocket*>());
+  });
 }
 
 void TcpProxy::cutAt(const QByteArray& bytes, Cut when, int skip, Break how) {
-  QMetaObject::invokeMethod(
-      hub_,
-      [this, bytes, when, skip, how] {
-        trigger_ = bytes;
-        // An empty `bytes` disarms.
-        armed_ = !bytes.isEmpty();
-        done_ = false;
-        when_ = when;
-        how_ = how;
-        skip_ = skip;
-      },
-      Qt::BlockingQueuedConnection);
+  onProxyThread(hub_, [this, bytes, when, skip, how] {
+    trigger_ = bytes;
+    // An empty `bytes` disarms.
+    armed_ = !bytes.isEmpty();
+    done_ = false;
+    when_ = when;
+    how_ = how;
+    skip_ = skip;
+  });
 }
 
 void TcpProxy::cutAtMessage(int n, Cut when, Break how) {
-  QMetaObject::invokeMethod(
-      hub_,
-      [this, n, when, how] {
-        trigger_.clear();  // every message holds the empty text
-        armed_ = true;
-        done_ = false;
-        when_ = when;
-        how_ = how;
-        // skip_ = n makes the n-th message from now cut, with 0 the next one.
-        skip_ = n;
-      },
-      Qt::BlockingQueuedConnection);
+  onProxyThread(hub_, [this, n, when, how] {
+    trigger_.clear();  // every message holds the empty text
+    armed_ = true;
+    done_ = false;
+    when_ = when;
+    how_ = how;
+    // skip_ = n makes the n-th message from now cut, with 0 the next one.
+    skip_ = n;
+  });
 }
 
 void TcpProxy::silence(bool newConnectionsToo) {
-  QMetaObject::invokeMethod(
-      hub_,
-      [this, newConnectionsToo] {
-        silentNew_ = newConnectionsToo;
-        for (QTcpSocket* s : hub_->findChildren<QTcpSocket*>())
-          if (s->property("client").toBool() && !s->property("silent").toBool()) silencePair(s, serverSideOf(s));
-      },
-      Qt::BlockingQueuedConnection);
+  onProxyThread(hub_, [this, newConnectionsToo] {
+    silentNew_ = newConnectionsToo;
+    for (QTcpSocket* s : hub_->findChildren<QTcpSocket*>())
+      if (s->property("client").toBool() && !s->property("silent").toBool()) silencePair(s, serverSideOf(s));
+  });
 }
 
 void TcpProxy::speak() {
-  QMetaObject::invokeMethod(hub_, [this] { silentNew_ = false; }, Qt::BlockingQueuedConnection);
+  onProxyThread(hub_, [this] { silentNew_ = false; });
 }
 
 bool TcpProxy::cutDone() {
   bool done = false;
-  QMetaObject::invokeMethod(
-      hub_,
-      [this, &done] {
-        done = done_;
-        // Reading disarms, so `check` and the next `prepare` run uncut.
-        armed_ = false;  // a cut that did not come does not come later
-      },
-      Qt::BlockingQueuedConnection);
+  onProxyThread(hub_, [this, &done] {
+    done = done_;
+    // Reading disarms, so `check` and the next `prepare` run uncut.
+    armed_ = false;  // a cut that did not come does not come later
+  });
   return done;
 }
 
